The compass rose's tick test is meant to prove that the card turns against the heading, but its only heading is 30, where a card that never turns gives the same expected ticks. The test should fail for such a card in both layouts.

TicksTurnAgainstTheHeading draws one frame at heading 30 and looks for a long tick turned by 0 and, as its comment says, a short tick turned by −25. Like ticks lie 10° apart, and 30 is a multiple of 10, so turning the card by 30 maps the set of long ticks onto itself, and the short ticks likewise. With the heading ignored, the 0° tick is turned by 0 and the 335° tick by 335, which is the same transform as −25. A card that turns with the heading passes too, since its 330° tick ends up at 360. The recorded line carries no bearing, so the test cannot tell which tick it found.

The cure is a heading that does not map the card onto itself. At heading 33 the 30° long tick must get 30 − 33 = −3. A fixed card has long ticks only at multiples of 10, and a card turning the wrong way has them at 3, 13 and so on, which includes −7 but not −3. The 5° short tick must get −28, while a fixed card offers −25 and −35 and a wrongly turning one −22 and −32. Transforms compare to within 0.01, and the sine terms at these angles differ by more than that, so a neighbouring tick cannot match by accident.

I considered checking all the ticks at heading 30, but that would not help, because the complete set of turns is the same at heading 0. Simply replacing 30 with 33 would work, but the frame at 30 also pins the tick that stands straight up, so I keep it and draw a second frame in the same test. That frame goes into its own RecordedCalls, so calls from the first cannot satisfy the new checks.

Both layouts need the long tick check. The tick's inner end is −100 on the PFD and −102 on NAV, and the centre comes from the rose's cx and cy. Only the PFD card has short ticks, so the −28 check applies there alone. The comment that calls 0 and −25 the transforms checked below also has to say why they are not enough by themselves.

@@ -112,7 +112,9 @@
 TEST_P(CompassRose, TicksTurnAgainstTheHeading) {
     const RoseCase& rose = GetParam();
     // A tick is turned by its bearing minus the heading: with heading 30 the 30° long tick gets 0,
-    // and the 5° short tick gets 5 − 30 = −25, the two transforms checked below.
+    // and the 5° short tick gets 5 − 30 = −25, the two transforms checked first. A card that stands
+    // still has both as well, in its 0° and 335° ticks, because 30 is a multiple of the 10° between
+    // like ticks; the second frame, at heading 33, tells the two cards apart.
     simValueCache.headingMagneticDeg.Set(30);
     const RecordedCalls calls = Draw();
     // The PFD card has 72 ticks with pen 1, split into 36 long and 36 short; the NAV card has 36
@@ -139,6 +141,19 @@
         EXPECT_TRUE(Contains(
             calls,
             Expect("DrawLine").Args({0, -102, 0, -115}).Transform(TurnedAbout(256, 271, 0))));
+    }
+    // 33 is no multiple of 5, so these turns come neither from a card that stands still nor from one
+    // that turns with the heading: the 30° long tick gets 30 − 33 = −3, the 5° short tick −28.
+    simValueCache.headingMagneticDeg.Set(33);
+    const RecordedCalls turned = Draw();
+    const float longTickFrom = rose.layout == HeadingLayout::Pfd ? -100.0f : -102.0f;
+    EXPECT_TRUE(Contains(turned, Expect("DrawLine")
+                                     .Args({0, longTickFrom, 0, -115})
+                                     .Transform(TurnedAbout(rose.cx, rose.cy, -3))));
+    if (rose.layout == HeadingLayout::Pfd) {
+        EXPECT_TRUE(Contains(turned, Expect("DrawLine")
+                                         .Args({0, -100, 0, -108})
+                                         .Transform(TurnedAbout(rose.cx, rose.cy, -28))));
     }
 }
 
